The settings file entry "Minimum File Size for Read-Only Mode Query (MB)" accepts only a bare whole number. Someone who writes "1 GB", or even "250 MB" as the label suggests, silently gets the default of 100, so the program behaves as if the line had never been changed. Let this entry accept a size with a unit from kilobytes to terabytes, in any letter case and with decimals such as "1.5 GB". The setting still holds and saves whole megabytes. Bare numbers keep their present meaning, and negative or unreadable sizes still give the default.

The row for MinFileSizeReadOnlyQuery has the data type IntNonNegative, the default 100 and the rule IntNonNegativeStrict. Its branch in setValueFromString calls text.toInt(&ok, 10) and stores the result only when ok is true and v is not negative. In every other case it stores s->defaultValue. The only thing a user can write there successfully is therefore a plain integer, although the name of the setting ends in "(MB)" and practically invites a unit.

The failure is silent. With "1 GB", toInt reports failure, ok is false, and the value becomes 100. With "250 MB" the same happens, even though the number and the unit both agree with what the setting means. Nothing in that branch tells the user that the text was refused, so the threshold simply stays ten times lower than the one they asked for in the first case.

The text rule is the right place for the change, because it is where file text becomes a value. IntNonNegativeStrict describes exactly the behaviour of this one size, so I replace it with a rule called Megabytes instead of keeping both. FileRule lives in an unnamed namespace, so no other file can refer to the old enumerator.

I considered teaching the shared integer handling about units, but that is wrong. IntNonNegative also covers counts, for which "2 GB" has no meaning, and the IntKeepNegative rule next to it deliberately keeps negative numbers. A separate rule on a single row leaves those alone. A new SettingDataType would be heavier still, since it belongs to a header that other code depends on, and the stored value is an ordinary non-negative integer anyway.

The parsing goes into a helper, megabytesOf, which returns std::optional<int>. An empty result means that the text is not a usable size, and the closure then falls back to s->defaultValue as it does today. This keeps the knowledge of the default in the closure, and the helper does not need a sentinel such as -1 that could be confused with a parsed number.

The helper first runs the same toInt call as before. When that succeeds, it returns the number if it is zero or more and nothing if it is negative. So "250" still gives 250, "0" still gives 0, and "-5" still gives the default of 100. Only text that toInt rejects reaches the new unit handling, which means every text accepted today keeps its value.

For the units I accept K, M, G and T, each alone, followed by B, or followed by iB, without regard to case. No suffix in the table is the ending of another one, so at most one entry can match and the order of the table does not matter. Whitespace around the text and between number and unit is trimmed, so "250MB" and " 250 mb " both read as 250. An unknown unit such as "5 XB" matches no entry and gives the default.

I treat the units as binary, so 1 GB is 1024 MB. That is the usual reading for a threshold given in MB in a desktop program, and it lets "GB" and "GiB" mean the same thing. I still have to check how the code that compares a file's size with this setting defines a megabyte. If it counts in powers of ten, the factors should follow it, but bare numbers and MB values are unaffected either way.

Fractions need a decision, because the setting holds an int. I round up with std::ceil. "1.5 GB" is exactly 1536, while "512 KB" is half a megabyte and becomes 1. Rounding down would turn that into 0, and a threshold of 0 is a different request from a small one. Rounding up means that a small positive size does not collapse into zero.

Rounding up is only safe if the product carries no stray error, because a result slightly above an integer would jump to the next one. All four factors are powers of two, from 1/1024 for kilobytes to 1048576 for terabytes, so multiplying a double by them only moves its exponent. "2048 KB" therefore gives exactly 2, not 3.

The range checks have two traps. Negative sizes must be tested before the rounding, because std::ceil turns -0.5 into negative zero, which compares as not less than zero and would be accepted as 0. So I compare the parsed number itself with zero. At the other end the rounded size must not exceed std::numeric_limits<int>::max(), since casting a larger double to int is undefined. "2047 TB" still fits, while "2048 TB" is exactly one megabyte too large and gives the default.

Because toDouble may accept words such as "nan" and "inf", I write the check as a positive condition that has to hold. A NaN fails number >= 0, and an infinity fails the upper bound. A decimal comma as in "1,5 GB" is not understood by toDouble and therefore gives the default, just as it does now. A fraction without a unit, such as "1.5", also keeps giving the default, because I accept decimals only together with a unit.

Writing needs no new code. The integer converter produces QString::number(v.toInt()), so after "1 GB" has been read, the file text for the setting is "1024". A user will notice that their unit is replaced by a bare number on the next save, which I accept: the file keeps its present format and the number means the same. I note this beside the converter, because otherwise it looks as if the unit had been forgotten. Callers that read the setting through getValueInt keep receiving an int in megabytes.

A test should drive setValueFromString on this record and then read the value. It should pin "1 GB" as 1024, "1.5 gb" as 1536, "250MB" as 250, "512 KB" as 1 and "2048 KB" as 2. It should also pin the refusals, each giving 100: "-5", "-0.5 MB", "5 XB", "MB", "1.5", "2048 TB" and the empty string. Finally, a check that the file text after reading "1 GB" is "1024" protects the saved format.

@@ -17,6 +17,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,7 +39,9 @@
     // Matched by substring, so any text mentioning v4/random or v7/ordered is read; other text
     // keeps the default.
     UuidRule,
-    IntNonNegativeStrict, // rejects negatives as well as non-numbers
+    // A file size, read by megabytesOf: a whole number of megabytes, or a number with a unit such as
+    // "1.5 GB". Negative sizes, unknown units and any other text give the default.
+    Megabytes,
     IntKeepNegative,      // non-numbers give the default, negatives stay
     // Negative numbers are kept: "-3" gives -3.
     IntPositiveRule,      // unparsable counts as 0, and 0 gives the default
@@ -80,8 +85,9 @@
         {RemoveExtraneousRowsColumns, "Remove Extraneous Rows/Columns on File Save", Global, Bool, false,
          true, FileRule::Bool},
         {ReadOnly, "Read-Only", Table, Bool, false, true, FileRule::Bool},
+        // The unit in the name is the one a bare number is read in and the one the value is held in.
         {MinFileSizeReadOnlyQuery, "Minimum File Size for Read-Only Mode Query (MB)", Global, IntNonNegative,
-         100, true, FileRule::IntNonNegativeStrict},
+         100, true, FileRule::Megabytes},
         {RetainSortAndFilters, "Retain Sort and Filters Upon File Refresh", Global, Bool, true, true,
          FileRule::Bool},
         {EditorPaneConsumeNavigation, "Let Editor Pane Consume Navigation Keystrokes", Global, Bool, true,
@@ -144,6 +150,61 @@
     };
 }
 
+// A suffix that a file size may carry, and the number of megabytes in one such unit.
+struct SizeUnit {
+    QLatin1String suffix;
+    double megabytes;
+};
+
+// Reads a file size as whole megabytes; an empty result means the text is no usable size. A bare
+// integer counts megabytes. With a unit, in any letter case and with or without a space before it,
+// the number may have decimals, and a part of a megabyte is rounded up, so "512 KB" gives 1 and
+// not 0.
+std::optional<int> megabytesOf(const QString& text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok, 10);
+    if (ok) {
+        if (plain < 0)
+            return std::nullopt;
+        return plain;
+    }
+
+    // Binary units: 1 GB is 1024 MB, and "G" and "GiB" mean the same as "GB". Every factor is a
+    // power of two, so the product is exact and rounding up never adds a stray megabyte.
+    constexpr double kilo = 1.0 / 1024.0;
+    constexpr double mega = 1.0;
+    constexpr double giga = 1024.0;
+    constexpr double tera = 1024.0 * 1024.0;
+    // No suffix is the ending of another one, so at most one entry matches.
+    static const SizeUnit units[] = {
+        {QLatin1String("K"), kilo},
+        {QLatin1String("KB"), kilo},
+        {QLatin1String("KiB"), kilo},
+        {QLatin1String("M"), mega},
+        {QLatin1String("MB"), mega},
+        {QLatin1String("MiB"), mega},
+        {QLatin1String("G"), giga},
+        {QLatin1String("GB"), giga},
+        {QLatin1String("GiB"), giga},
+        {QLatin1String("T"), tera},
+        {QLatin1String("TB"), tera},
+        {QLatin1String("TiB"), tera},
+    };
+    const QString trimmed = text.trimmed();
+    for (const SizeUnit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        const double size = std::ceil(number * unit.megabytes);
+        // The sign is tested before rounding, because -0.5 rounds up to zero. A NaN fails the first
+        // comparison, and an infinity fails the second.
+        if (ok && number >= 0 && size <= std::numeric_limits<int>::max())
+            return int(size);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Accepts either form a font setting may hold: a stored QFont, or text such as the "Verdana"
 // default, which becomes a font with that family.
 QFont fontOf(const QVariant& value) {
@@ -222,9 +283,9 @@
             case FileRule::UuidRule:
                 s->value = int(Utilities::convertUuidStringToType(text, UuidType(s->defaultValue.toInt())));
                 break;
-            case FileRule::IntNonNegativeStrict: {
-                const int v = text.toInt(&ok, 10);
-                s->value = (ok && v >= 0) ? QVariant(v) : s->defaultValue;
+            case FileRule::Megabytes: {
+                const std::optional<int> size = megabytesOf(text);
+                s->value = size ? QVariant(*size) : s->defaultValue;
                 break;
             }
             case FileRule::IntKeepNegative: {
@@ -465,6 +526,8 @@
 void Settings::populateDataTypeValToStringFunctionMap() {
     auto& m = dataTypeValToStringFunctionMap;
     auto plain = [](const QVariant& v) { return v.toString(); };
+    // A file size is written as a bare number of megabytes too, whatever unit it was read with:
+    // "1 GB" comes back as "1024".
     auto integer = [](const QVariant& v) { return QString::number(v.toInt()); };
     // Six significant digits: 3.14159265 becomes "3.14159", and 1234567.0 becomes "1.23457e+06".
     auto real = [](const QVariant& v) { return QString::number(v.toDouble(), 'g', 6); };
